In the call-stack list fuzz target, a fatal exit anywhere in an input ends the work on that whole input. If the first task id's lookup or scan exits fatally, the remaining ids are not looked up, and the file's own bytes are not scanned as a call-stack text. A malformed list can therefore hide what comes after it, which wastes coverage. A fatal exit should cost only the lookup or scan it happened in. The other ids and the scan of the raw bytes should still run, in the same order as today.

The body of LLVMFuzzerTestOneInput makes one fuzz::guarded call that holds everything: a loop over the n task ids, each looked up with lookupDelayedCallstack and scanned, and then scan(text.c_str()) on the file's own bytes. A fatal exit inside a guarded call does not return to the point where it happened. It ends the call, runs forget, and comes back to the target, which then returns 0. Whatever stood after the failing point in that lambda is skipped for this input.

The scan of the raw bytes suffers most, because it comes last. If the reader rejects the list while parsing it, the first lookup is fatal whenever n is above 0, so the raw bytes are not scanned at all. The fuzzer can still reach that scan through an input with n equal to 0, but the id count then has to be mutated to 0 to get there, and an input that looks interesting for the parser says nothing about the scanner.

Take an input whose first byte is 0x11, so the script is 17 bytes: 0x02, then two eight-byte ids, 1 and 2. Suppose that scanning the text of id 1 ends fatally. Under the present lines, id 2 is not looked up and the raw bytes are not scanned. With the work split into steps there are n + 1 = 3 of them: step 0 fails for id 1, step 1 looks up id 2, and step 2 scans the raw bytes. With an empty script, n is 0 and there is a single step, the raw scan, which is what happens today.

The harness already has the right tool in walk_steps. It runs numbered steps in as few guarded calls as it can, and after a fatal exit it goes on with the following step in a new call. This target has no address to walk, so one position, from 0 to 1 with a stride of 1, is enough, and the step number selects the work. I could instead wrap each lookup in its own fuzz::guarded call, but that would pay for a guarded call per id even when nothing fails. Moving the raw scan to the front would only change which part gets lost.

The parsed list needs care. forget calls resetDelayedCallstacks before the harness frees what the failed call allocated, so no stale list survives into the next step. The next lookup then has to load the file again, which works because the file stays on disk for the whole input and its ready marker is made once in set_up. In an input without a fatal exit, the steps share one guarded call and the list is still loaded once. The cost is that a list which is fatal to parse is now parsed once per id, so at most three times, since n is masked with 3. That is acceptable for small fuzz inputs. The comments that say the file is parsed once, and what forget is for, have to mention this.

The lookup, the scan and the gen_free_hook of the returned text belong together in one step, so I put them in a small helper beside scan. If the scan is fatal, the text is not freed by the helper, but the harness frees blocks the call left live, as it does now. I also make n an int32_t, because walk_steps counts its steps in that type and the comparison with the step number then needs no cast.

The address space g_space is shared by all steps, just as it is already shared by successive inputs. Whether a scan that ends fatally can leave something cached in its image still has to be checked. That question exists today between inputs, and continuing within one input makes it come up sooner.

A seed worth keeping is one with two ids in which the first lookup or scan exits fatally and the raw bytes contain a few addresses. It should show the second lookup and the raw scan both being reached. A second seed with a well-formed list should show the same lookups and scans in the same order as before.

@@ -1,10 +1,13 @@
 // The debugger's "callstacks.list" as a replay reads it: the file parsed
-// once, the call-stack text of each task looked up and scanned into return
-// addresses against an image with FEE routines and one FEE procedure.
+// once (and again after a fatal exit), the call-stack text of each task
+// looked up and scanned into return addresses against an image with FEE
+// routines and one FEE procedure.
 //
 // Input: a script (harness.h) then the file. Script bytes: the number of
 // task ids looked up (low two bits), then eight bytes (little-endian) per
-// id. The file's own bytes are scanned as a call-stack text as well.
+// id. The file's own bytes are scanned as a call-stack text as well. A
+// fatal exit ends only the lookup or scan it happens in; the rest of the
+// input still runs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,13 +58,22 @@
 }
 
 // The parsed list is the reader's until the next reset; after a fatal exit
-// it is dropped before the harness frees what the call allocated.
+// it is dropped before the harness frees what the call allocated, and the
+// next lookup parses the file again.
 void forget() { resetDelayedCallstacks(); }
 
 void scan(const char* text) {
   uint64_t addresses[256];
   uint8_t marks[256];
   scanDelayedCallstack(g_space, text, "fuzz", addresses, marks);
+}
+
+// One task's text, when the list has one. A fatal exit in the scan leaves
+// the text to the harness.
+void look_up_and_scan(uint64_t tid) {
+  char* calls = lookupDelayedCallstack(tid);
+  if (calls != nullptr) scan(calls);
+  gen_free_hook(calls);
 }
 
 }  // namespace
@@ -71,22 +83,23 @@
   if (!set_up()) std::abort();
   fuzz::ScriptAndData in = fuzz::split_script(data, size);
   uint64_t tids[4];
-  const uint32_t n = in.script.u8() & 3;
-  for (uint32_t i = 0; i < n; ++i) {
+  const int32_t n = in.script.u8() & 3;
+  for (int32_t i = 0; i < n; ++i) {
     tids[i] = in.script.u32();
     tids[i] |= static_cast<uint64_t>(in.script.u32()) << 32;
   }
   if (!fuzz::write_file(g_list.c_str(), in.data, in.size)) std::abort();
   const std::string text(reinterpret_cast<const char*>(in.data), in.size);
   resetDelayedCallstacks();
-  fuzz::guarded(
-      [&] {
-        for (uint32_t i = 0; i < n; ++i) {
-          char* calls = lookupDelayedCallstack(tids[i]);
-          if (calls != nullptr) scan(calls);
-          gen_free_hook(calls);
+  // One position only; its steps are the lookups, then the file's own bytes.
+  fuzz::walk_steps(
+      0, 1, 1, n + 1,
+      [&](uint64_t, int32_t k) {
+        if (k < n) {
+          look_up_and_scan(tids[k]);
+        } else {
+          scan(text.c_str());
         }
-        scan(text.c_str());
       },
       forget);
   return 0;
